When the alarm is raised in scene "01", the scene answers with a red pulsing light and a siren. The heads-up display says nothing. Someone who plays muted, or who stands where the light hardly reaches, can miss that the alarm is on.

Please show a clear alarm notice on the heads-up display, near the top centre, for as long as the alarm is on and the level is still undecided. It should pulse along with the alarm light while its wording stays readable. It must not appear before an alarm, and it must go away once the level is won or lost.

The comment above `PrisonLight` sums up what the scene builds for an alarm: a red pulse from dark to 3 and back once a second, and the siren. Both live in the world, not on the screen. The light is one object placed at height 6 over the origin, so how much of it the player sees depends on where the player stands. The siren does nothing for a muted device. The display built under `gui` ends with the noise meter, and that meter reports the player's own foot-step noise, not the alarm.

The state I need already exists. `Gamemanager` has the static `_alarmStatus`, documented as the alarm having been raised in this level, and `_gameDecision`, which becomes true when a win or loss is decided. It also exposes `_prisonLight`, `_alertColor` and `_alertIntensityMax` as public scene values. The display can therefore read everything it needs, and the manager's interface stays as it is. That matters because only the scene builder should change.

Something has to turn that state into a visible object on every frame. I add a small component, `AlarmNotice`, in the file's unnamed namespace, because no other part of the program needs to know it. The alternative is to have the manager switch a panel on and off, as it does with its dialogs, but that needs a new field in its header and new code in its alarm handling. Polling one static flag and one member per frame is cheap and keeps the feature next to the objects it controls.

The component has to sit on `gui`, not on the notice itself. Hooks run only while a component's object is active in the hierarchy, so a component on a hidden panel would never get the `Update` call that should show it. On `gui` it runs whenever the display is up and rests when the display is hidden. An alarm raised while the display is off is picked up at the first `Update` after the display comes back, because the flag is read afresh each time instead of being caught as an event.

The notice is a panel with an `Image` band and the word ALARM on top. Only the band pulses. If the text faded too, it would be hard to read for part of each second, just when it matters. So the caption stays solid white, and the band's opacity moves between 0.35 and 0.9. The lower bound keeps some red behind the word even when the light is fully dark.

For the pulse I read the light's current intensity and divide it by `_alertIntensityMax`, instead of running a second timer. A separate timer could drift from the light and would need its own handling when game time stops. With a peak of 3, an intensity of 0 gives opacity 0.35, an intensity of 1.5 gives 0.625, and an intensity of 3 gives 0.9. `Clamp01` holds any overshoot at 0.9. If the peak were 0 or less, the band would simply stay at 0.9, so there is no division by zero. The colour comes from `_alertColor`, so a different alarm colour in the scene carries over to the notice.

Take two states as examples. With `_alarmStatus` true, `_gameDecision` false and the light at 1.5, the display today looks the same as before the alarm; with the component, the notice is active and its band has opacity 0.625. With `_alarmStatus` still true but `_gameDecision` true, the notice is switched off, so it does not linger beside the result. Before any alarm the flag is false and the panel keeps the inactive state it is built with.

Construction order needs a little care. The notice is built along with the rest of the display, before the alarm light is created and assigned to the manager further down. That is safe because the component keeps a pointer to the manager and looks the light up only in `Update`, which runs after the scene is complete. Copying the light or the colour while building the notice would capture values that are not set yet.

The panel sits at (0, 400) with a size of 360 by 60, just under the countdown. Its band has `raycastTarget` set to false, as a readout should not swallow touches meant for the look area. Whether a label takes presses by itself still has to be checked, though the other labels on the display would raise the same question. I also rely on the manager clearing `_alarmStatus` when a level starts. It probably does, since the flag is described as belonging to the current level, but it is static and worth confirming with a restart after an alarm.

A scene test should pin down four things: `AlarmNotice` under the display is inactive after the objective is acknowledged, it becomes active within a frame or so of `setAlarm`, its band opacity stays between 0.35 and 0.9 while the light pulses, and it is inactive again once the level is decided. If a guard raises the alarm after this component's `Update` in a frame, the notice appears one frame later, so the test should allow for that. The comment on the alarm section should mention the notice as well, since it now depends on that light.

@@ -9,6 +9,7 @@
 #include "engine/anim/AnimationSystem.h"
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/Context.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -45,6 +46,10 @@
 // The UI layer: the only layer the camera draws while a lock screen covers the level.
 constexpr int kUiLayer = 5;
 
+// Opacity of the alarm notice's band with the alarm light dark and at its peak.
+constexpr float kAlarmBandDim = 0.35f;
+constexpr float kAlarmBandBright = 0.9f;
+
 // The player character with every component, its follow-camera rig and the shared pools. The
 // character's animator controllers are loaded once per run, from content/anim.
 PlayerRig BuildPlayerAndCamera(engine::Context& ctx, InputMode mode) {
@@ -64,6 +69,43 @@
     source.loop = loop;
     source.playOnAwake = playOnAwake;
     return source;
+}
+
+// Shows the alarm notice while the alarm is on and the level is undecided, its band pulsing with
+// the alarm light. It sits on the heads-up display, since a hidden notice gets no updates.
+class AlarmNotice : public engine::Component {
+public:
+    Gamemanager* manager = nullptr;
+    engine::GameObject* notice = nullptr;
+    engine::Image* band = nullptr;
+
+    void Update() override {
+        const bool show = Gamemanager::_alarmStatus && !manager->_gameDecision;
+        if (notice->ActiveSelf() != show) notice->SetActive(show);
+        if (!show) return;
+        const float peak = manager->_alertIntensityMax;
+        const float glow = peak > 0 ? engine::Clamp01(manager->_prisonLight->intensity / peak) : 1.0f;
+        band->color = manager->_alertColor;
+        band->color.a = engine::Lerp(kAlarmBandDim, kAlarmBandBright, glow);
+    }
+};
+
+// The notice under the countdown: a band in the alarm's colour with a steady caption. Built
+// hidden; the manager's alarm values are read only once the scene runs.
+void BuildAlarmNotice(engine::Context& ctx, engine::GameObject& gui, Gamemanager& manager) {
+    const engine::Vec2 size{360, 60};
+    auto& notice = BuildPanel(ctx, "AlarmNotice", &gui, {0, 400}, size);
+    auto& band = notice.AddComponent<engine::Image>();
+    band.raycastTarget = false;
+    auto& caption = BuildLabel(ctx, "Text", &notice, "ALARM", {0, 0}, size);
+    caption.fontSize = 40;
+    caption.color = {1, 1, 1, 1};
+    notice.SetActive(false);
+
+    auto& driver = gui.AddComponent<AlarmNotice>();
+    driver.manager = &manager;
+    driver.notice = &notice;
+    driver.band = &band;
 }
 
 }  // namespace
@@ -113,6 +155,8 @@
     noise.color = {0.95f, 0.8f, 0.2f, 1};
     noise.SetFillAmount(0);
     if (rig.input) rig.input->_footStepsHandling = &noise;
+    // For players who miss the siren or the light.
+    BuildAlarmNotice(ctx, gui, m);
 
     // On-screen controls.
     auto& controls = BuildPanel(ctx, "GameplayButtons", &canvas);
@@ -223,7 +267,8 @@
     m._lockPickingState = engine::LayerMask::Of(kUiLayer);
     m._normalState = engine::LayerMask::All();
 
-    // Alarm: a red pulse from dark to 3 and back once a second, and the siren.
+    // Alarm: a red pulse from dark to 3 and back once a second, and the siren. The notice on the
+    // heads-up display takes its colour and its pulse from this light's values.
     auto& light = world.CreateGameObject("PrisonLight");
     light.GetTransform().SetLocalPosition({0, 6, 0});
     auto& prisonLight = light.AddComponent<engine::Light>();
